The trapezoidal map answers vertical ray shooting as well as point location, but the query benchmarks here time `locate` alone. A slowdown in upward or downward rays would therefore go unnoticed. Please add ray shooting benchmarks for the trapezoidal strategy in both directions, on the sparse segments at 1000, 10000 and 100000 and on the dense lattice at 10000 and 100000. They should start from the same points as the `locate` benchmarks, so that the times compare directly. Report the edge count and the share of rays that meet no curve. The existing benchmarks must keep their names, points and counters.

The query side of this benchmark measures one operation. The `query` template walks over a vector of points and calls `pl.locate(q[i])`, and `BM_TrapezoidLocateDense` has its own copy of the same loop with the same call. The strategy also offers `ray_shoot_up` and `ray_shoot_down`, and neither is timed in these places.

That matters because a ray is not a `locate` under another name. In the strategy, a ray that starts straight below or above a trapezoid's wall point looks for the arrangement vertex there, and that look-up can run a second search of the map. A regression on that path would leave every `locate` figure as it is, so the operation needs its own timings.

The timing loop is the first thing to settle. It is tied to `locate` and exists twice, and two ray directions on two inputs would multiply the copies. I move it into `ask_each`, which takes the state, the points and a callable. It keeps the present body: one call per iteration, the result passed to `benchmark::DoNotOptimize`, and the index wrapping from 511 back to 0 when there are 512 points.

I considered giving `query` a new signature with the points and the operation as parameters. That would force its sparse callers to change for no gain, because they all want the same points and the same call. So `query(state, pl)` stays as it is for them and becomes a thin wrapper, which passes `query_points` and a lambda around `pl.locate` to `ask_each`. The lambda is a template argument and not a `std::function`, so no type-erased call enters the measured loop.

The points have to match those of the `locate` benchmarks, otherwise a difference in time could come from the input. For the sparse case `query_points` already serves, and its count becomes a default of 512, which is the number that `query` passes today. For the dense case the points are generated inside `BM_TrapezoidLocateDense`, so I take that generator out into `lattice_points`. The seed 13, the count 512 and the expression for `span` stay, so the dense `locate` benchmark asks about the points it asks about now.

Take `BM_TrapezoidLocateDense` with the argument 10000. Today `std::sqrt(10000 / 2.0)` is about 70.7, which rounds to 71, so `span` is 72 * 16 = 1152 and the numerators are drawn below 4608. A draw of 4607 gives the coordinate 1151.75. With `lattice_points(10000)` the same arithmetic gives the same 1152 and the same 512 points. The difference is that the two new dense ray benchmarks receive those points too, where today no ray is shot from any of them.

Both inputs are worth having for rays. The dense points lie on multiples of a quarter, and the present comment says that they cover the vertices' x as well as the cells and the edges' lines, so some rays should reach the wall case. The sparse points probably avoid every endpoint's x, so those benchmarks would mostly show the plain case, in which the boundary curve decides. I move the description of the dense points to `lattice_points`, since it belongs to the generator and no longer to one benchmark.

A ray time is hard to read without knowing how many rays hit something. A ray that leaves through the open side of an unbounded trapezoid does not have to look at a boundary curve, and the share of such rays probably falls as the input grows. I therefore report `escaped`, the fraction of the points whose ray meets no curve. If 16 of the 512 rays escape, the counter shows 0.03125.

I get that fraction from the decomposition's `vertical_ray_shoot`, which sets its kind to `UNBOUNDED_TRAPEZOID` when no curve lies in the ray's direction. The alternative is to inspect the `Object` that `ray_shoot_up` returns and check for a face, but the kind is a plain value and says exactly what I want to count. The count runs over the whole point set after the timed loop. It therefore costs nothing in the measurement, and it does not depend on how many iterations the library chooses. A count kept inside the loop would do both.

For the direction I use separate benchmark functions and not an extra argument. The names then say what was run, a filter can pick one direction, and the argument keeps its single meaning of input size. `shoot_rays` tests `up` once, before the loop, so each timed loop calls one fixed member function. Its `edges` counter follows the dense `locate` benchmark, because the dense argument only approximates the number of edges.

I leave the naive scan and the walk out of the ray benchmarks. Whether they offer the same two members would still have to be checked, and the question here is how the trapezoidal map's rays compare with its own `locate`. The opening comment should say this accurately: location is measured against the other two strategies, while the rays are timed on the map. The price of the addition is a longer full run, since each new benchmark builds its own strategy over the arrangement, as the `locate` benchmarks already do. That build happens before the timed loop.

There is no pass or fail output to assert in a benchmark, so the check is a run with a filter. The sparse ray benchmarks should appear at three sizes and the dense ones at two, for each direction. `escaped` should lie between 0 and 1 and stay the same for a given size whatever the iteration count. The `locate` benchmarks should still appear under their present names, with `depth` on the sparse trapezoid one and `edges` on the dense one.

@@ -1,4 +1,5 @@
-// Trapezoidal map: build time, DAG depth and size, and query time against the naive scan and the walk.
+// Trapezoidal map: build time, DAG depth and size, location time against the naive scan and the walk,
+// and the time of its vertical rays.
 #include <ruvex/point_location/Arr_naive_point_location.h>
 #include <ruvex/point_location/Arr_trapezoid_ric_point_location.h>
 #include <ruvex/point_location/Arr_walk_along_line_point_location.h>
@@ -52,7 +53,7 @@
   return v;
 }
 
-std::vector<Point> query_points(int n, int count, unsigned seed = 11) {
+std::vector<Point> query_points(int n, int count = 512, unsigned seed = 11) {
   std::mt19937 rng(seed);
   const long span = long(std::ceil(std::sqrt(double(n)))) * 16;
   std::vector<Point> q;
@@ -104,14 +105,19 @@
   return *a;
 }
 
+// Times ask(p) at the points of q in turn, starting over after the last.
+template <class Ask>
+void ask_each(benchmark::State& state, const std::vector<Point>& q, const Ask& ask) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(q[i]));
+    i = (i + 1) % q.size();
+  }
+}
+
 template <class Strategy>
 void query(benchmark::State& state, const Strategy& pl) {
-  const std::vector<Point> q = query_points(int(state.range(0)), 512);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pl.locate(q[i]));
-    i = (i + 1) % q.size();
-  }
+  ask_each(state, query_points(int(state.range(0))), [&pl](const Point& p) { return pl.locate(p); });
 }
 
 void BM_TrapezoidLocate(benchmark::State& state) {
@@ -131,6 +137,37 @@
 BENCHMARK(BM_TrapezoidLocate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveLocate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkLocate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Vertical rays through the trapezoidal map from the points of q.
+void shoot_rays(benchmark::State& state, Arr& arr, const std::vector<Point>& q, bool up) {
+  typedef Ruvex::Arr_trapezoid_ric_point_location<Arr> Strategy;
+  typedef Strategy::Trapezoidal_decomposition Map;
+  Strategy pl(arr);
+  if (up)
+    ask_each(state, q, [&pl](const Point& p) { return pl.ray_shoot_up(p); });
+  else
+    ask_each(state, q, [&pl](const Point& p) { return pl.ray_shoot_down(p); });
+  // Counted over all of q after the timing, so that it does not depend on the number of iterations.
+  std::size_t escaped = 0;
+  for (const Point& p : q) {
+    Map::Locate_type kind;
+    pl.decomposition().vertical_ray_shoot(p, kind, up);
+    if (kind == Map::UNBOUNDED_TRAPEZOID) ++escaped;
+  }
+  state.counters["edges"] = double(arr.number_of_edges());
+  // the share of the rays that meet no curve
+  state.counters["escaped"] = double(escaped) / double(q.size());
+}
+
+// From the points that the locate benchmarks above use.
+void shoot_sparse(benchmark::State& state, bool up) {
+  const int n = int(state.range(0));
+  shoot_rays(state, arrangement(n), query_points(n), up);
+}
+void BM_TrapezoidShootUp(benchmark::State& s) { shoot_sparse(s, true); }
+void BM_TrapezoidShootDown(benchmark::State& s) { shoot_sparse(s, false); }
+BENCHMARK(BM_TrapezoidShootUp)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapezoidShootDown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A jittered m x m lattice of vertices joined into quadrilateral cells by the insertion
 // primitives: about 2 m^2 edges, one connected component (the dense case).
@@ -150,6 +187,16 @@
   return g->arr;
 }
 
+// Query points for lattice(n), at multiples of a quarter: inside its cells, on its edges' lines and
+// at its vertices' x.
+std::vector<Point> lattice_points(int n, int count = 512, unsigned seed = 13) {
+  std::mt19937 rng(seed);
+  const long span = long(std::lround(std::sqrt(n / 2.0)) + 1) * 16;
+  std::vector<Point> q;
+  for (int i = 0; i < count; ++i) q.emplace_back(Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)), Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)));
+  return q;
+}
+
 // The strategy's own build over an existing arrangement: every edge inserted once in random order.
 void strategy_build(benchmark::State& state, Arr& arr) {
   double depth = 0;
@@ -168,22 +215,23 @@
 BENCHMARK(BM_StrategyBuildSparse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StrategyBuildDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Locate on the lattice, at points inside its cells, on its edges' lines and at its vertices' x.
+// Locate on the lattice, and the vertical rays from the same points.
 void BM_TrapezoidLocateDense(benchmark::State& state) {
-  Arr& arr = lattice(int(state.range(0)));
+  const int n = int(state.range(0));
+  Arr& arr = lattice(n);
   Ruvex::Arr_trapezoid_ric_point_location<Arr> pl(arr);
-  std::mt19937 rng(13);
-  const long span = long(std::lround(std::sqrt(state.range(0) / 2.0)) + 1) * 16;
-  std::vector<Point> q;
-  for (int i = 0; i < 512; ++i) q.emplace_back(Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)), Gmpq(Ruvex::Gmpz(long(rng() % (4 * span))), Ruvex::Gmpz(4)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pl.locate(q[i]));
-    i = (i + 1) % q.size();
-  }
+  ask_each(state, lattice_points(n), [&pl](const Point& p) { return pl.locate(p); });
   state.counters["edges"] = double(arr.number_of_edges());
 }
+void shoot_dense(benchmark::State& state, bool up) {
+  const int n = int(state.range(0));
+  shoot_rays(state, lattice(n), lattice_points(n), up);
+}
+void BM_TrapezoidShootUpDense(benchmark::State& s) { shoot_dense(s, true); }
+void BM_TrapezoidShootDownDense(benchmark::State& s) { shoot_dense(s, false); }
 BENCHMARK(BM_TrapezoidLocateDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapezoidShootUpDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapezoidShootDownDense)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The strategy attached before a sorted load follows each new edge, rebuilding as its policy says.
 void BM_StrategySortedLoad(benchmark::State& state) {
